The table of calculation fields must keep its rows in the order of the enum `campo`, but the build only verifies the last name. Two rows of the same type and width can be swapped, or a row can keep a name copied from another, and everything still compiles. Lookup by name then leads to the wrong field, or to no field.

The build should stop when any enumerator's name in the table does not lead back to that same enumerator. Lookups by name must keep giving the results they give today, and the table's contents must stay unchanged.

The table `tabla_campos` is purely positional. An enumerator of `campo` is cast to an index by `indice`, and the row at that index supplies the name, type, width and decimals. Nothing in a row says which enumerator it belongs to, so the table is only correct if its order matches the order of the enum exactly.

Two `static_assert` checks guard this today. The first compares the sum of the widths with `ancho_linea_calculo`. The second compares the name in the row of `campo::smax_u` with the literal "smax_u". The comment above the second one admits its limit: rows swapped inside the table pass, and the order has to be kept by hand. I regard that as a defect in the check, because a swap is exactly the mistake that a long positional table invites.

The first two rows show the problem. "tipo_calc" and "tipo_inst" are both `tipo_campo::texto`, 1 wide, with 0 decimals. If someone swaps them, the total width does not change and "smax_u" is still in its place, so both assertions hold. But `campo_por_nombre("tipo_calc")` now finds the name at index 1 and returns `campo::tipo_inst`. The types agree as well, so a type check would probably not notice either. Code that uses names and code that uses enumerators would then silently disagree about which field is which.

A second mistake gets through in the same way. If the row for `campo::tipo_inst` is written with the name "tipo_calc" by copying, the widths and the last name are again correct. Looking up "tipo_inst" then gives `nullopt`, and looking up "tipo_calc" stops at the first match. The field can still be reached by its enumerator but not by its name.

The effect would reach beyond this code. The calculation file takes its columns from `columna_inicial`, and the fuzzing property compares a record with its reread copy by calling `leer` with names. A comparison of that kind would probably pass even with two rows swapped, since both sides would go through the same wrong mapping. The build is the right place to catch the mistake, before any file is written.

To detect a swap I need a second statement of which name belongs to which enumerator, and it must not depend on position. A `constexpr` function with a `switch` over `campo` gives me that. I call it `nombre_de`, and each case returns the name as a literal. The cases can stand in any order without changing the result, so a mistake in the order of the table cannot be repeated there by accident.

The obvious alternative is to put the enumerator into each row. `definicion_campo` is declared in the header and returned to callers through `campos_calculo_bt`, so I would need a separate local row type and a conversion to the public array. That would also rewrite the whole table, where every width matters to the file layout. It would catch a swap, but it would not catch a row that has the right enumerator and a wrong name. The `switch` catches both and leaves the table alone. Its price is that each name is written twice, which I accept because the two copies exist to be compared.

Comparing each row's name with `nombre_de` would be enough for the order. I prefer to check the lookup itself, because that is the operation that goes wrong. For each position I take the enumerator, ask `nombre_de` for its name, search the table for that name, and require the same enumerator back. Since the search stops at the first match, success means both that the row is in its place and that no earlier row has the same name.

The search therefore has to be usable in a constant expression. `campo_por_nombre` is declared in the header as an ordinary function, so I move its loop into an internal `constexpr` function, `buscar_campo`, and let the public function call it. The loop, the comparison and the result for an unknown name stay as they are. "tipo_calc" still gives `campo::tipo_calc`, and "TIPO_CALC" still gives `nullopt`, because the match is case-sensitive.

The check is a function that returns the position of the first enumerator whose name does not lead back to it, or `numero_campos` if there is none. I choose a position over a plain `bool` because a compiler that prints the operands of a failed `static_assert` then shows where to look. With the first two rows swapped, the name of enumerator 0 is "tipo_calc", the search returns `campo::tipo_inst`, and the function returns 0. That differs from `numero_campos`, so the build stops. With the duplicated name, enumerator 0 passes, the search for "tipo_inst" gives `nullopt`, and the function returns 1.

An enumerator without a case also has to fail clearly. I leave out a `default`, so compilers with `switch` warnings can point at the missing case, and the function returns an empty name after the `switch`. No row should have an empty name, so the search gives `nullopt` and the assertion fails for that position. The same happens if the last enumerator is removed while the table keeps its row: the cast value has no case and its name comes back empty.

The assertion on "smax_u" becomes redundant, because its position is now checked like the others, so I replace it. The assertion on the total width stays, since it guards something else: names say nothing about a changed width. The comments need to follow. The one that tells the reader to keep the inner order by hand becomes false, and the one above the table should say that a misplaced row stops the build. It should also say that moving a row together with its enumerator is still allowed by the check and still shifts the columns after it.

The cost falls on compilation only. The check does one linear search per field over short names, which is a few thousand string comparisons and should be well within the usual limits for constant evaluation. At run time `campo_por_nombre` does the same work as before.

A unit test cannot show the failing case, because a wrong table no longer compiles. The existing expectations pin down the lookup: "fact_bandejas_cdt" must give its enumerator and "no_existe" must give no value. To confirm the check by hand, it is enough to swap "tipo_calc" and "tipo_inst" temporarily and see the build stop, then do the same with a duplicated name. With the table as it stands, the check has to pass, so each literal in the `switch` must match its row exactly.

@@ -5,6 +5,9 @@
  * normalise the value before storing it, and getters return it as stored. Access by name looks up
  * the enumerator and then goes through the same typed methods. titular_calculo owns the single
  * open record and replaces it whole.
+ *
+ * nombre_de states the name of each enumerator a second time, without regard to order. The build
+ * stops when the table does not agree with it.
  */
 #include "calculo_bt.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Rows must stand in the order of the enum campo, because every lookup is by position. Changing a
-// width or moving a row shifts the columns of the fields that follow.
+// Rows must stand in the order of the enum campo, because every lookup is by position; a row out of
+// its place stops the build below. Changing a width, or moving a row together with its enumerator,
+// shifts the columns of the fields that follow.
 constexpr std::array<definicion_campo, numero_campos> tabla_campos = {{
     {"tipo_calc", tipo_campo::texto, 1, 0},
     {"tipo_inst", tipo_campo::texto, 1, 0},
@@ -108,6 +112,98 @@
 
 constexpr std::size_t indice(campo c) { return static_cast<std::size_t>(c); }
 
+// The name each enumerator must have in the table, stated apart from it so that the two can be
+// compared. The order of the cases does not matter. There is no default, so that compilers can warn
+// about a missing case; an enumerator without one gets an empty name and fails the check below.
+constexpr std::string_view nombre_de(campo c) {
+  switch (c) {
+    case campo::tipo_calc: return "tipo_calc";
+    case campo::tipo_inst: return "tipo_inst";
+    case campo::inst1aux: return "inst1aux";
+    case campo::inst1: return "inst1";
+    case campo::inst2: return "inst2";
+    case campo::inst3: return "inst3";
+    case campo::aisla: return "aisla";
+    case campo::uni_tri: return "uni_tri";
+    case campo::conduc: return "conduc";
+    case campo::tension: return "tension";
+    case campo::caida_tension: return "caida_tension";
+    case campo::tpc_caida: return "tpc_caida";
+    case campo::intensidad: return "intensidad";
+    case campo::cosenofi: return "cosenofi";
+    case campo::int_corto: return "int_corto";
+    case campo::tiempo_dis: return "tiempo_dis";
+    case campo::longitud_linea: return "longitud_linea";
+    case campo::temp_amb: return "temp_amb";
+    case campo::expuesto_sol: return "expuesto_sol";
+    case campo::band: return "band";
+    case campo::n_bandejas: return "n_bandejas";
+    case campo::inst_bandejas: return "inst_bandejas";
+    case campo::n_circu_f: return "n_circu_f";
+    case campo::n_circu: return "n_circu";
+    case campo::n_circucc: return "n_circucc";
+    case campo::n_circuct: return "n_circuct";
+    case campo::n_circuint: return "n_circuint";
+    case campo::distancia: return "distancia";
+    case campo::pot_aparente: return "pot_aparente";
+    case campo::pot_activa: return "pot_activa";
+    case campo::inten_calc: return "inten_calc";
+    case campo::temp_suelo: return "temp_suelo";
+    case campo::resis_term: return "resis_term";
+    case campo::profun: return "profun";
+    case campo::cable_tubo: return "cable_tubo";
+    case campo::cada_cable_ind: return "cada_cable_ind";
+    case campo::seccion: return "seccion";
+    case campo::num_cable: return "num_cable";
+    case campo::cable: return "cable";
+    case campo::circu_ad: return "circu_ad";
+    case campo::int_corto_calc: return "int_corto_calc";
+    case campo::secc_ctc: return "secc_ctc";
+    case campo::caida: return "caida";
+    case campo::fichero: return "fichero";
+    case campo::secc_ct: return "secc_ct";
+    case campo::seccion_final: return "seccion_final";
+    case campo::imagen: return "imagen";
+    case campo::imagen_l: return "imagen_l";
+    case campo::imagen_p: return "imagen_p";
+    case campo::num_conduc: return "num_conduc";
+    case campo::tipo_cor: return "tipo_cor";
+    case campo::intmax: return "intmax";
+    case campo::intmax_cdt: return "intmax_cdt";
+    case campo::imagen_fondo: return "imagen_fondo";
+    case campo::tensionc: return "tensionc";
+    case campo::conductividad: return "conductividad";
+    case campo::u_m: return "u_m";
+    case campo::co_rec: return "co_rec";
+    case campo::co_ins: return "co_ins";
+    case campo::co_aux: return "co_aux";
+    case campo::co_bajotub: return "co_bajotub";
+    case campo::num_capas: return "num_capas";
+    case campo::inst_circuitos: return "inst_circuitos";
+    case campo::fact_temp: return "fact_temp";
+    case campo::fact_sol: return "fact_sol";
+    case campo::fact_rest: return "fact_rest";
+    case campo::fact_prof: return "fact_prof";
+    case campo::fact_agrupa: return "fact_agrupa";
+    case campo::fact_agrupa_cdt: return "fact_agrupa_cdt";
+    case campo::fact_bandejas: return "fact_bandejas";
+    case campo::fact_bandejas_cdt: return "fact_bandejas_cdt";
+    case campo::fact_capas: return "fact_capas";
+    case campo::letra_u: return "letra_u";
+    case campo::letra_m: return "letra_m";
+    case campo::circuito: return "circuito";
+    case campo::reactancia: return "reactancia";
+    case campo::rend_motor: return "rend_motor";
+    case campo::check_motor: return "check_motor";
+    case campo::secc_cdt_temp: return "secc_cdt_temp";
+    case campo::n_circu_cdt_temp: return "n_circu_cdt_temp";
+    case campo::smax_mm: return "smax_mm";
+    case campo::smax_mt: return "smax_mt";
+    case campo::smax_u: return "smax_u";
+  }
+  return {};
+}
+
 // Each field starts where the previous one ends. The first three fields are 1 wide, so inst1
 // starts at column 3 and, being 10 wide, puts inst2 at column 13.
 constexpr std::array<std::size_t, numero_campos> calcular_columnas() {
@@ -122,6 +218,14 @@
 
 constexpr auto columnas = calcular_columnas();
 
+// Linear search with an exact, case-sensitive match. The first row with the name wins, and an
+// unknown name gives nullopt. It is constexpr so that the build can try it on the table's names.
+constexpr std::optional<campo> buscar_campo(std::string_view nombre) {
+  for (std::size_t i = 0; i < numero_campos; ++i)
+    if (tabla_campos[i].nombre == nombre) return static_cast<campo>(i);
+  return std::nullopt;
+}
+
 constexpr std::size_t ancho_total() {
   std::size_t total = 0;
   for (const auto& d : tabla_campos) total += static_cast<std::size_t>(d.ancho);
@@ -129,9 +233,19 @@
 }
 // Stops the build when a width changes without ancho_linea_calculo being updated to match.
 static_assert(ancho_total() == ancho_linea_calculo);
-// A row added to or dropped from only one of the two lists moves the last name off its enumerator
-// and fails here. Rows swapped inside the table do not, so keep the inner order by hand.
-static_assert(tabla_campos[indice(campo::smax_u)].nombre == "smax_u");
+
+// Position of the first enumerator whose name does not lead back to it, or numero_campos if there
+// is none. Going through the search finds a row out of its place and also a name used twice.
+constexpr std::size_t primer_nombre_descolocado() {
+  for (std::size_t i = 0; i < numero_campos; ++i) {
+    const auto c = static_cast<campo>(i);
+    if (buscar_campo(nombre_de(c)) != c) return i;
+  }
+  return numero_campos;
+}
+// Stops the build when rows are swapped, missing or misnamed. The left side is the position of the
+// first wrong one, for compilers that show the compared values.
+static_assert(primer_nombre_descolocado() == numero_campos);
 
 // Asking for a field with the wrong type is a programming error, hence logic_error. Without this
 // check the caller would silently get the unused slot of another array.
@@ -146,12 +260,8 @@
 
 const definicion_campo& definicion(campo c) { return tabla_campos[indice(c)]; }
 
-// Linear search with an exact, case-sensitive match; an unknown name gives nullopt.
-std::optional<campo> campo_por_nombre(std::string_view nombre) {
-  for (std::size_t i = 0; i < numero_campos; ++i)
-    if (tabla_campos[i].nombre == nombre) return static_cast<campo>(i);
-  return std::nullopt;
-}
+// The same search that the build has tried on the name of each field.
+std::optional<campo> campo_por_nombre(std::string_view nombre) { return buscar_campo(nombre); }
 
 std::size_t columna_inicial(campo c) { return columnas[indice(c)]; }
 
